When `MergeChannel` stores a new item and when it rewrites a changed one, it binds the same columns in two separate blocks, with different parameter numbers in each. A new item column therefore has to be threaded through both by hand, and a slip would put a value in the wrong column without any error. The statements that run once per row also each spell out their own exec and reset. Please have an item's shared columns bound in one place for both cases, and run the per-row statements uniformly. Stored rows, counts and function signatures must stay as they are.

An item is stored as two rows: one in `item`, and one in `item_text` under the same id. `MergeChannel` writes that pair in two situations, for an item it has not met before and for a known item whose fingerprint changed. Each situation has its own statements and its own block of bind calls. Both blocks carry the same information, because the texts, the date and the fingerprint come from the same `TRSSItem` either way.

The trouble is that the blocks do not number that information alike. `insert` takes the channel first, the key second, the fingerprint third, the date fourth, the time seen fifth, and the title and category last. `update` takes the fingerprint, date, title and category as parameters 1 to 4 and the id as parameter 5. The text statements differ as well: `insertText` starts with the id, while `updateText` ends with it.

This matters when the schema grows. Suppose someone adds one more text column to `item`. They have to extend two column lists and two bind blocks, and the new index differs between them. If two text parameters are swapped in one block, SQLite still accepts both values, so nothing fails. The result would be an item that reads correctly when first stored and wrongly after its first rewrite, or the other way round.

The second repetition is smaller but more widespread. Nine statements run once per row, and each is followed by its own `exec` and `reset` pair: the mark in `MarkItems`, the delete in `ForgetUnlisted`, and seven in `MergeChannel`. A statement that has run must be reset before it takes new values. A forgotten `reset` shows up only when a loop reaches its second row, so a test with a single item would miss it.

The existing `update` and `updateText` already suggest the fix, because both put the item's content first and the id last. If the two insert statements list their columns in that order, parameters 1 to 4 mean the same thing in `insert` and `update`, and all five parameters mean the same thing in `insertText` and `updateText`. I therefore reorder the column lists of the two inserts and leave both UPDATE statements untouched. An INSERT with an explicit column list does not depend on the order of the columns in the table, so the stored rows do not change.

With the numbering aligned, two small helpers cover the shared work. `BindItem` binds the fingerprint, date, title and category, and leaves the remaining parameters to the caller, since those really differ: an insert needs the channel, the key and the time seen, and an update needs only the id. `WriteItemText` can go further and run the statement too, because its five parameters are identical in both cases. `RunRow` does the `exec` and the `reset`, and the per-row loops use it.

Take a new item with key 42 and fingerprint 7, titled "A" in category "news", merged into channel 3 at time 1000. Today `insert` receives 3, 42, 7, the date, 1000, "A" and "news", in that order. With the new column list it receives 7, the date, "A", "news", 3, 42 and 1000. The column names move together with the values, so the row still has channel 3, key 42 and seen 1000, and its title is still "A".

Now let the same item come back with the title "B" and fingerprint 8. Today `update` gets 8, the date, "B", "news" and then the stored id as parameter 5. Afterwards it gets exactly the same values in the same positions, with the first four coming from `BindItem`. `++result.Updated` stays in the changed branch and `++result.New` still follows the insert, so the counts do not move.

I considered a single upsert per table, in the way `ChannelId` already uses ON CONFLICT for the channel row. That would need a unique index on the item's channel and key, which I would have to check. It also fits the merge badly, because the merge must know whether an item is new, changed or merely back in the feed, both to count it and to avoid writing an unchanged one. Two statements with aligned parameters keep those decisions where they are.

A class that owns all the item statements would also work, but it would mostly add members and forwarding methods around the same two shared blocks. Lambdas inside `MergeChannel` would be shorter still, but `MarkItems` and `ForgetUnlisted` could not use them for the exec and reset pair. Free functions next to `BindText` and `BindDate` match how the file already factors out its binding, so I put them there.

Lifetime needs the most care. The packed description is bound with `bindNoCopy`, so its bytes must stay in place until the statement has run. Today `packed` is a variable declared before the loop and reused by both branches. In `WriteItemText` it becomes a local that is still alive when `RunRow` returns. The statement then holds a stale pointer for parameter 3, but each call rebinds all five parameters before running again, so SQLite never reads that pointer. The link and guid are views into the channel record, which outlives the merge.

The other ordering constraint is the id of a new text row, which comes from `getLastInsertRowid`. Nothing may be inserted between the item row and that call. I keep the call directly after `RunRow(insert)` and pass its result as an argument, so it is evaluated before `WriteItemText` does any work. The comment that states this rule stays beside it. Errors also behave as before: if `exec` throws inside `RunRow`, the `reset` is skipped, just as it is in the present sequences.

No caller has to change. The refresh engine, the store link and the benchmark call `MergeChannel` with the same arguments and get the same `TMergeResult`, and the new helpers sit in the anonymous namespace. There should be no cost in speed either, since the same statements run the same number of times. The only difference in memory handling is that the two strings are now local to each call.

A test should pin down the mapping of values to columns, because a mistake there raises no error. I would merge an item whose title, category, link, guid, description and enclosure are all distinct, and read every column back. Then I would merge it again with each of them changed except the guid, which identifies it, and read them back once more. One document should hold at least two new items, so that the second run of each insert statement is exercised. An item with `kNoDate` and empty texts is also worth including, since a missing date must remain NULL while empty texts must not become NULL.

@@ -33,6 +33,36 @@
         statement.bind(index);
     else
         statement.bind(index, date);
+}
+
+// Runs a statement for one row and readies it for the next: after a run, it
+// takes new values only once it is reset.
+void RunRow(SQLite::Statement& statement) {
+    statement.exec();
+    statement.reset();
+}
+
+// Binds what an item's row shows to parameters 1 to 4, which the statement that inserts an item
+// and the one that rewrites it number alike. The parameters after these are the caller's.
+void BindItem(SQLite::Statement& statement, std::int64_t fingerprint, const TRSSItem& item) {
+    statement.bind(1, fingerprint);
+    BindDate(statement, 2, item.Date);
+    BindText(statement, 3, item.Title);
+    BindText(statement, 4, item.Category);
+}
+
+// Writes an item's text row, with the statement that inserts it or the one that rewrites it: both
+// number all five parameters alike.
+void WriteItemText(SQLite::Statement& statement, std::int64_t id, const TRSSItem& item) {
+    const std::string packed = PackText(item.Description);
+    const std::string enclosures = EnclosuresText(item);
+    BindText(statement, 1, item.Link);
+    BindText(statement, 2, item.Guid);
+    // packed is bound without a copy, so it must live until the statement has run.
+    statement.bindNoCopy(3, packed.data(), static_cast<int>(packed.size()));
+    statement.bind(4, enclosures);
+    statement.bind(5, id);
+    RunRow(statement);
 }
 
 // The channel's row, made when there is none yet.
@@ -87,8 +117,7 @@
         // is not written.
         mark.bind(1, value ? 1 : 0);
         mark.bind(2, id);
-        mark.exec();
-        mark.reset();
+        RunRow(mark);
     }
     transaction.commit();
 }
@@ -143,17 +172,18 @@
             tombstones.emplace(select.getColumn(0).getInt64(), select.getColumn(1).getInt64());
     }
 
+    // The order of the columns matters: insert and update share parameters 1 to 4 for BindItem,
+    // insertText and updateText share all five for WriteItemText.
     SQLite::Statement insert(db, R"sql(
-        INSERT INTO item(channel, key, fingerprint, date, seen, title, category) VALUES(?, ?, ?, ?, ?, ?, ?))sql");
+        INSERT INTO item(fingerprint, date, title, category, channel, key, seen) VALUES(?, ?, ?, ?, ?, ?, ?))sql");
     SQLite::Statement insertText(
-        db, "INSERT INTO item_text(id, link, guid, description, enclosures) VALUES(?, ?, ?, ?, ?)");
+        db, "INSERT INTO item_text(link, guid, description, enclosures, id) VALUES(?, ?, ?, ?, ?)");
     SQLite::Statement update(db, R"sql(
         UPDATE item SET fingerprint = ?, date = ?, title = ?, category = ?, gone = NULL WHERE id = ?)sql");
     SQLite::Statement updateText(
         db, "UPDATE item_text SET link = ?, guid = ?, description = ?, enclosures = ? WHERE id = ?");
     SQLite::Statement back(db, "UPDATE item SET gone = NULL WHERE id = ?");
     SQLite::Statement stillForgotten(db, "UPDATE tombstone SET removed = ? WHERE channel = ? AND key = ?");
-    std::string packed, enclosures;
 
     const std::vector<std::int64_t> keys = ItemKeys(channel.News);
     // The last item of the document is stored first: among items of one
@@ -171,29 +201,14 @@
             // A changed fingerprint rewrites the item and clears gone. An unchanged item that had
             // left the feed only has gone cleared.
             if (stored.Fingerprint != fingerprint) {
-                update.bind(1, fingerprint);
-                BindDate(update, 2, item.Date);
-                BindText(update, 3, item.Title);
-                BindText(update, 4, item.Category);
+                BindItem(update, fingerprint, item);
                 update.bind(5, stored.Id);
-                update.exec();
-                update.reset();
-                // packed is bound without a copy, so it must not change until the statement has
-                // run.
-                packed = PackText(item.Description);
-                BindText(updateText, 1, item.Link);
-                BindText(updateText, 2, item.Guid);
-                updateText.bindNoCopy(3, packed.data(), static_cast<int>(packed.size()));
-                enclosures = EnclosuresText(item);
-                updateText.bind(4, enclosures);
-                updateText.bind(5, stored.Id);
-                updateText.exec();
-                updateText.reset();
+                RunRow(update);
+                WriteItemText(updateText, stored.Id, item);
                 ++result.Updated;
             } else if (stored.Gone) {
                 back.bind(1, stored.Id);
-                back.exec();
-                back.reset();
+                RunRow(back);
             }
             continue;
         }
@@ -204,32 +219,19 @@
                 stillForgotten.bind(1, now);
                 stillForgotten.bind(2, channelId);
                 stillForgotten.bind(3, key);
-                stillForgotten.exec();
-                stillForgotten.reset();
+                RunRow(stillForgotten);
             }
             continue;
         }
-        insert.bind(1, channelId);
-        insert.bind(2, key);
-        insert.bind(3, fingerprint);
-        BindDate(insert, 4, item.Date);
+        BindItem(insert, fingerprint, item);
+        insert.bind(5, channelId);
+        insert.bind(6, key);
         // The seen column receives the time the item was first stored.
-        insert.bind(5, now);
-        BindText(insert, 6, item.Title);
-        BindText(insert, 7, item.Category);
-        insert.exec();
-        insert.reset();
-        packed = PackText(item.Description);
+        insert.bind(7, now);
+        RunRow(insert);
         // The text row takes its id from the item row just inserted, so nothing may be inserted in
         // between.
-        insertText.bind(1, db.getLastInsertRowid());
-        BindText(insertText, 2, item.Link);
-        BindText(insertText, 3, item.Guid);
-        insertText.bindNoCopy(4, packed.data(), static_cast<int>(packed.size()));
-        enclosures = EnclosuresText(item);
-        insertText.bind(5, enclosures);
-        insertText.exec();
-        insertText.reset();
+        WriteItemText(insertText, db.getLastInsertRowid(), item);
         ++result.New;
     }
 
@@ -239,8 +241,7 @@
         if (!stored.Seen && !stored.Gone) {
             left.bind(1, now);
             left.bind(2, stored.Id);
-            left.exec();
-            left.reset();
+            RunRow(left);
         }
 
     // Burial must come before the expiry that deletes the same rows. A null gone never compares as
@@ -375,8 +376,7 @@
     SQLite::Statement remove(db, "DELETE FROM channel WHERE id = ?");
     for (const std::int64_t id : gone) {
         remove.bind(1, id);
-        remove.exec();
-        remove.reset();
+        RunRow(remove);
     }
     transaction.commit();
 }
